The command input in the developer tool forgets everything that has been run. Someone working on a sensor register runs one block, changes it, and then wants the earlier one back, but has to type it again. The input also has no key of its own for starting a run, so the hands leave the text each time.

Make Ctrl+Enter in the input run the commands, and let Ctrl+Up and Ctrl+Down step through the most recently run blocks while the panel exists. Unfinished text must come back when stepping forward again. A tooltip on the input should mention these keys.

The input is a plain QPlainTextEdit, and run() reads its text, trims it and hands it to executeCommand(). Nothing on that path keeps the text. The field holds only what is in it at the moment, so as soon as the user changes a block or presses Clear, the block that was run is gone from the panel. The results may still mention its lines, but they mix them with outcomes and cannot be run again as they stand.

This matters because register work is repetitive. A user reads a register, writes a value, reads again, and then goes back to the first read. A block can also hold many lines, so typing it again is slow, and a mistyped address in a write goes to real hardware. Getting back the exact text that was run is the safer habit to support.

The second gap is starting a run. The field calls setTabChangesFocus(true), so the keyboard can leave it, but no key pressed inside the field starts the commands. Plain Enter has to stay a line break, because one line is one command. Ctrl+Enter is the usual choice for sending a multi-line text, and it belongs with the recall keys: recall a block, change one number, run it, all without leaving the field.

The natural home for this is a small subclass of QPlainTextEdit in the anonymous namespace, which I call CommandInput. It overrides keyPressEvent() and owns the list of blocks, the position in that list and the unfinished text. The member input_ keeps its type, and so does the input() accessor, so the tests and any other user of the panel still get a QPlainTextEdit pointer. The subclass declares no signals or slots, so it works without Q_OBJECT, and the style rule written for QPlainTextEdit still applies to it.

I consider an event filter as well. It would see the same keys, but run() also has to reach the memory in order to record a block, and the panel class has no member for a separate filter object. With a subclass, run() can cast input_ to the type that buildInputRow() always creates. Parking the list in a dynamic property of the widget would avoid the cast, but it would spread one behaviour over several places. I also leave the controller alone: its state describes the last outcome, while recalling typed text is purely a matter of the input.

Recording happens in run() and not in the key handler, because run() is public and the Run button uses it too. The place within run() matters. A press while isExecuting is true returns before anything else, and a text that is empty after trimming returns as well, so neither leaves an entry. Everything that gets past both checks is remembered before executeCommand() is spawned. The outcome plays no part in this, since a block that fails is the one a user most wants back to correct.

The list keeps each text once. When a block is run again, its older entry is removed and the text goes to the end, so ten repeats of one read do not bury the block before them. The list holds at most 50 blocks; the 51st different one pushes out the oldest. That is plenty for a session at the panel and keeps the list from growing without limit.

There is one trap in the stepping. A run does not empty the field, so right after a run the field still shows the newest remembered block. A simple step back would replace that text with itself, and the first Ctrl+Up would look dead. step() therefore compares the block it is about to show with the trimmed text of the field and goes one further when they are equal. Since every block is in the list only once, skipping one entry is enough.

Take two runs, first "SR, 1, 0x1000" and then "SW, 1, 0x1000, 0x1234". Today, the only way back to the read is to type it again. With the new field, position_ is 2 after the second run. Ctrl+Up looks at index 1, finds the text already shown, moves on to index 0 and puts "SR, 1, 0x1000" in the field. Ctrl+Down then goes to index 1 and shows the write again.

Unfinished text needs the same care. Suppose that after those two runs the user presses Clear and types "AR,". Ctrl+Up saves "AR," as the draft and shows the write block, and Ctrl+Down moves to position 2, one past the newest block, which gives "AR," back. Changes made to a recalled block are not saved when the user steps away from it. If such a changed block is run, however, it becomes the newest entry like any other. The replacement goes through a QTextCursor rather than setPlainText(), because setPlainText() resets the undo history, while an edit through the cursor can be taken back with undo.

An emptied field is a fresh start. If the user has stepped back to the oldest block and then presses Clear, position_ would still point at index 0, and Ctrl+Up would do nothing. So step() moves the position past the newest block whenever the field holds only whitespace, and the next Ctrl+Up brings the newest block. This covers deleting the text by hand too, and the Clear handler itself does not have to change. At either end of the list, a step that would leave it does nothing.

Some details of the keys need attention. The Enter key of the number pad arrives as Key_Enter with KeypadModifier set, so I take that flag out before comparing with ControlModifier; otherwise only the main Return key would work. Other combinations, such as Ctrl+Shift+Up, still go to the base class. A held Ctrl+Enter produces repeated events. While a block executes, run() drops them, but once a short block ends, the next repeat would start it again and could write registers repeatedly. The handler therefore ignores auto-repeats of that key.

Nobody would find these keys without a hint. The placeholder comes from inputHint(), a public fixed text that a test may well compare, so I leave it as it is and set a tooltip on the input instead. The recalled text also goes through the document, so textChanged fires as it does for typing; the height fitting, which is probably connected to that signal, should follow a recalled block of several lines.

Tests can drive the field with QTest::keyClick. They should pin that Ctrl+Enter starts the same run as the button, that plain Enter only inserts a line break, and that an empty field or a run in progress adds nothing to recall. The two-run example covers the skipped step and the way forward, and "AR," covers the draft. Further cases worth having are Ctrl+Up after Clear from the oldest block, a block run twice that appears once, and undo straight after a recall. The memory lives in the field, so it ends with the panel; surviving a rebuilt panel would need a home outside this widget, and I leave that out.

@@ -4,7 +4,8 @@
  * reads the controller and listens to its provider. What the results show comes from the
  * controller's state alone: run() hands over the typed text and the Clear Results button calls
  * clearResult(), but neither touches the result widgets. refresh() copies the state into the
- * buttons and blocks, so it needs both controller_ and the finished widgets.
+ * buttons and blocks, so it needs both controller_ and the finished widgets. The command field keeps
+ * the blocks that run() started, so that the keyboard can bring them back; they go with the panel.
  */
 #include "presentation/widgets/content/developer_tool_content.h"
 
@@ -13,12 +14,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/platform/async.h"
 #include "presentation/controllers/i2c_controller.h"
@@ -39,6 +45,77 @@
 // Bounds for the input's height in lines of text; a longer input scrolls inside the field.
 constexpr int kMinInputLines = 3;
 constexpr int kMaxInputLines = 5;
+// How many blocks the command field remembers; a further one pushes out the oldest.
+constexpr int kMaxRememberedBlocks = 50;
+
+// The field for the commands. Ctrl+Enter runs them; Ctrl+Up and Ctrl+Down step back and forth
+// through the blocks that were run before. It declares no signals or slots, so it does without
+// Q_OBJECT, and style sheets see it as a QPlainTextEdit.
+class CommandInput : public QPlainTextEdit {
+ public:
+  CommandInput(std::function<void()> onRun, QWidget* parent) : QPlainTextEdit(parent), onRun_(std::move(onRun)) {}
+
+  // Makes `block` the newest one. A block that is run again moves to the end instead of standing
+  // in the list twice.
+  void remember(const QString& block) {
+    blocks_.removeAll(block);
+    blocks_.append(block);
+    if (blocks_.size() > kMaxRememberedBlocks) blocks_.removeFirst();
+    position_ = blocks_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The Enter key of the number pad comes with a modifier of its own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // A key held down must not write the same registers over and over.
+          if (!event->isAutoRepeat()) onRun_();
+          return;
+        case Qt::Key_Up:
+          step(-1);
+          return;
+        case Qt::Key_Down:
+          step(1);
+          return;
+        default:
+          break;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the next older (-1) or newer (1) block; past the newest comes the unfinished text. At
+  // either end nothing happens.
+  void step(int by) {
+    const QString shown = toPlainText();
+    // An emptied field starts over from the newest block.
+    if (shown.trimmed().isEmpty()) position_ = blocks_.size();
+    qsizetype next = position_ + by;
+    // After a run the field still holds the block, and showing it again would look like a dead key.
+    // Each block is in the list once, so one extra step is enough.
+    if (next >= 0 && next < blocks_.size() && blocks_.at(next) == shown.trimmed()) next += by;
+    if (next < 0 || next > blocks_.size()) return;
+    if (position_ == blocks_.size()) draft_ = shown;
+    position_ = next;
+    // Replacing the text through a cursor keeps the undo history, which setPlainText() would drop.
+    QTextCursor cursor = textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(position_ == blocks_.size() ? draft_ : blocks_.at(position_));
+    setTextCursor(cursor);
+  }
+
+  std::function<void()> onRun_;
+  QStringList blocks_;      // oldest first
+  qsizetype position_ = 0;  // the block shown; blocks_.size() stands for the unfinished text
+  QString draft_;           // the unfinished text, saved when stepping away from it
+};
 
 // Starts from the system's fixed-width font; the style hint and fixed pitch steer the choice of a
 // substitute if that family cannot be used. The size is in pixels, so it does not vary with the
@@ -194,7 +271,11 @@
   column->addWidget(styledLabel("Command Input", AppTheme::contentStyle().withWeight(600), box));
 
   auto* line = row(nullptr, 12);
-  input_ = new QPlainTextEdit(box);
+  // run() relies on this type when it hands over the block to remember.
+  input_ = new CommandInput([this]() { run(); }, box);
+  input_->setToolTip(
+      "Ctrl+Enter runs the commands.\n"
+      "Ctrl+Up and Ctrl+Down step through the commands run before.");
   input_->setFont(monospaceFont(kMonospaceSize + 1));
   input_->setPlaceholderText(inputHint());
   // Tab moves the focus on instead of typing a tab character, so the keyboard can leave the field.
@@ -215,7 +296,8 @@
   // A copy of the Run options, so both buttons have the same size and only the icon differs.
   ButtonFactory::TextOptions clearOptions = runOptions;
   clearOptions.leadingIcon = FontIcon::clear;
-  // Empties the typed commands only; the results have their own button.
+  // Empties the typed commands only; the results have their own button, and the blocks already run
+  // can still be brought back with Ctrl+Up.
   clear_ = ButtonFactory::createThemedTextButton([this]() { input_->clear(); }, "Clear", clearOptions, box);
   buttons->addWidget(run_);
   buttons->addWidget(clear_);
@@ -354,7 +436,9 @@
   const QString text = input_->toPlainText().trimmed();
   // Input of nothing but spaces and line breaks is empty after trimming and starts nothing.
   if (text.isEmpty()) return;
-  // The click handler does not wait for the commands; their outcome appears when refresh() next
+  // Remembered whatever the outcome: a block that fails is the one to bring back and correct.
+  static_cast<CommandInput*>(input_)->remember(text);
+  // Nothing here waits for the commands; their outcome appears when refresh() next
   // reads the state.
   spawn(controller_->executeCommand(text.toStdString()));
 }
